When the source is a string grid, ExportedFields accepts columns only by number, although list views and data grids accept names. Users should also be able to give a column's heading, the text in the grid's fixed rows, regardless of case. A number that is a column of the grid keeps its meaning. A number outside the grid, such as a year, should select the column with that heading if there is one.

For a list view or a data grid, FindSourceIndex resolves a name from ExportedFields through l.SourceColumns, which BuildLookups fills with column captions or field names. A string grid has no such branch. Its case runs TryStrToInt on the name and returns either the number or -1. A grid whose fixed row reads Name, Price, Stock therefore cannot be exported by those words, and the user has to count columns from zero. An export set up that way also picks the wrong data without warning once somebody reorders the grid.

The headings are already within reach, because TStringGrid gives FixedRows and Cells. I index them in BuildLookups, in the same SourceColumns that the other two sources use. Scanning the fixed rows inside FindSourceIndex would also work, but it would repeat the scan for each exported name, while TNameIndex finds a name in constant time and already ignores case. Every fixed row is indexed from the top down with replace set to true. The same text in a lower fixed row therefore wins over one higher up, and within a row the last column wins, which matches the rule stated for the other sources. Empty cells are skipped, so an empty name in ExportedFields still gives -1. I limit the row count to RowCount, so a grid that declares more fixed rows than it has is read only as far as it goes.

Numbers need care, because existing settings rely on them. A number from 0 to ColCount() - 1 is returned before any heading is considered, so "2" in a three-column grid remains column 2 even if another column is headed "2". Year headings are common, though, and "2023" is hardly ever meant as a column position. When the number lies outside the grid, I look for a heading first. If no heading matches, I return the number as the present code does, so that such settings do not start to behave differently.

Take the three-column grid with Name, Price, Stock. Today "Price" gives -1, and with the new lookup "price" or "Price" gives 1, while "0" gives 0 both before and after. If column 1 is headed "2023" instead, the name "2023" gives 2023 today, which is no column of this grid, and gives 1 afterwards. Without that heading it still gives 2023. An unknown word such as "Colour" stays at -1.

FindSourceIndex still returns a plain index, so captions, widths and alignments are probably still keyed by the column number, which has to be checked. Resolving names now reads the grid itself, so the grid must be assigned by then, as is already the case for the list view and the data grid. Tests should pin down a heading in different case, a number inside the grid that is also another column's heading, a year heading, an unmatched number outside the grid, a repeated heading across two fixed rows, and a grid without fixed rows, where words still give -1.

@@ -62,7 +62,8 @@
 struct TOstrelColumns::TLookups {
     TNameIndex Captions, Widths, Aligns, UserFormats;
     TNameIndex GridLabels;  // the data grid's dataset's labels
-    // ExportedFields of list views and data grids: the last matching source column.
+    // ExportedFields of list views and data grids, and the headings of string grids: the last
+    // matching source column.
     TNameIndex SourceColumns;
 };
 
@@ -196,6 +197,18 @@
             // visible fields are exported, so a name matching only a hidden column is not found.
             if (c && (c->Visible() || !e.FOnlyVisibleFields)) l.SourceColumns.Add(c->FieldName(), k, true);
         }
+    } else if (e.FExportSource == esStringGrid) {
+        // The headings are the texts of the fixed rows, read from the top, so a heading nearer to
+        // the data rows replaces the same text above it.
+        const TStringGrid& g = *e.FStringGrid;
+        const int fixed = std::min(g.FixedRows(), g.RowCount());
+        for (int row = 0; row < fixed; ++row) {
+            for (int k = 0; k < g.ColCount(); ++k) {
+                const std::string heading = g.Cells(k, row);
+                // An empty cell names no column.
+                if (!heading.empty()) l.SourceColumns.Add(heading, k, true);
+            }
+        }
     }
     return l;
 }
@@ -244,9 +257,16 @@
             case esDBGrid: return l.SourceColumns.Find(name);
             case esStringGrid: {
                 int32_t number;
-                // String-grid field names are column numbers as text. For example, "3" gives
-                // column 3, and a non-numeric name gives -1.
-                return TryStrToInt(name, number) ? number : -1;
+                // String-grid field names are column numbers as text or headings. A number within
+                // the grid is always a column number: "3" gives column 3 even when another column
+                // is headed "3".
+                const bool isNumber = TryStrToInt(name, number);
+                if (isNumber && number >= 0 && number < e.FStringGrid->ColCount()) return number;
+                // Any other name, a year such as "2023" included, is looked up as a heading.
+                const int heading = l.SourceColumns.Find(name);
+                if (heading >= 0) return heading;
+                // Without such a heading a number stands as it is, and other names give -1.
+                return isNumber ? number : -1;
             }
         }
         return -1;
